When a path that the search reports is not valid UTF-8, the message on the connecting screen has a blank where that path belongs. The reader is told that something is wrong with a table or a device, but not which one, and file names in an older encoding are exactly the kind that need checking. Please make such a path appear in the message, with its readable characters intact and each byte that cannot be decoded shown in a recognisable hexadecimal form. Paths that are valid UTF-8 must look as they do today.

The fault is in `Text`, which turns a path from the search state into a `wxString`. It hands the whole `std::string` to `wxString::FromUTF8` and returns the result. As the comment there says, that function returns an empty string for bytes that are not valid UTF-8. One bad byte therefore costs the reader the entire path, even when all the other characters are plain ASCII.

The state stores `table_candidates`, `table_file` and `node` as `std::string`, so nothing in their type promises an encoding. On a system where file names are plain bytes, a directory named long ago in Latin-1 is a legitimate path. The drawing code takes the result of `SearchLine(state.search)` as the reason to show, so a blank there probably reaches the user as a sentence with a hole in it.

Take the path `/etc/caf`, then the single byte 0xe9, then `.tbl`. At present `FromUTF8` rejects the whole string and `Text` returns nothing at all. With the new lines the same path comes out as `/etc/caf\xe9.tbl`. Someone who knows the directory can recognise the name, and someone who does not can still find it by its readable part and the byte value.

The ordinary case has to stay as it is, so I keep the conversion of the whole path as the first step and return its result whenever it is not empty. If the same name is stored with the two bytes 0xc3 0xa9, it decodes to `/etc/café.tbl` both now and afterwards. That first step also keeps the cost down: the line can be built on each repaint, and only a path that fails the whole conversion goes through the slower character-by-character pass. Paths are short, so that pass is cheap enough without a cache.

The simplest repair would be to reread the bytes as Latin-1 when UTF-8 fails. I decide against it because it guesses an encoding. A name in another code page would show wrong letters that look right, and any valid UTF-8 characters elsewhere in the same path would be garbled as well. An escape claims only what is known, namely the value of the byte. A question mark for each bad byte would avoid the guess too, but it would make two different names look alike.

To find where the valid characters are, I could write out the UTF-8 rules for lead and continuation bytes. That would put a second definition of validity next to the library's, and the two could disagree on unusual sequences. Instead `CharacterLength` asks `FromUTF8` about the first one, two, three and four bytes from a position and takes the shortest prefix that decodes. A prefix that stops inside a character is not valid, so the shortest one that succeeds is exactly one character. If none succeeds, the function returns 0.

`WithEscapedBytes` walks the path with that answer. A length above 0 appends the decoded character and moves on by that many bytes, while 0 appends one escape and moves on by a single byte. Moving by one matters, because the byte after a bad one may start a good character. In the example, 0xe9 looks like the start of a three-byte sequence, but the full stop after it is not a continuation byte, so only 0xe9 is escaped and the full stop survives. Each step advances by at least one byte, so the loop always ends.

The end of the string needs care. If a path ends in a lone 0xc3, only the one-byte prefix fits, it does not decode, and the result ends in `\xc3`. The condition `start + length <= path.size()` stops the search from trying prefixes that run past the end. An empty path still gives an empty text, since the loop has nothing to visit. In `EscapedByte` I convert the `char` to `unsigned char` before widening it; where `char` is signed, 0xe9 would otherwise be a negative value and print as `ffffffe9`.

One ambiguity remains, and I accept it. A path with a bad byte may also contain a real backslash, and that is shown unescaped, so a name that literally contains the characters `\xe9` looks like an escaped byte. Doubling the backslashes would resolve this, but it would make Windows paths harder to read. The text is meant for a person and not for parsing, so I prefer the plain form.

The comment inside `Text` that describes the blank becomes false and has to explain the fallback instead, and the opening comment of the file should mention how such paths are shown. A test should pin down a path with a lone 0xe9 in the middle, one that mixes a valid two-byte character with a stray 0xff, and one that is cut off after 0xc3. A valid non-ASCII path should be checked beside them, to prove that it passes through without escapes.

@@ -1,12 +1,15 @@
 /*
  * Turns the outcome of the device search into one message for the reader. SearchLine chooses the
  * message by the finding, and the helpers fill in paths, ids, table lines or the system's reason.
+ * A path that is not valid UTF-8 keeps its readable characters and shows its other bytes escaped.
  * The state is only read, so the line can be built anew on each repaint.
  */
 #include "views/search_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -15,6 +18,29 @@
 namespace {
 
 using finding = search_state::finding;
+
+// UTF-8 writes a character in at most this many bytes.
+constexpr std::size_t longest_character = 4;
+
+// The number of bytes that the character at `start` takes, or 0 if no valid one begins there.
+// FromUTF8 is the judge here as in Text, so both agree on what is valid. A prefix that stops
+// inside a character does not decode, so the shortest one that does is a single character.
+std::size_t CharacterLength(const std::string& path, std::size_t start)
+{
+    for (std::size_t length = 1; length <= longest_character && start + length <= path.size();
+         ++length) {
+        if (!wxString::FromUTF8(path.substr(start, length)).empty())
+            return length;
+    }
+    return 0;
+}
+
+// Hexadecimal, as in a C string: the byte 0xe9 gives "\xe9".
+wxString EscapedByte(char byte)
+{
+    // Where char is signed, widening it directly would print "ffffffe9".
+    return wxString::Format("\\x%02x", (unsigned int)(unsigned char)byte);
+}
 
 // The separator goes before an item once there is text, so three items get two commas and an empty
 // list gives an empty string.
@@ -27,11 +53,32 @@
     return text;
 }
 
+wxString WithEscapedBytes(const std::string& path)
+{
+    wxString text;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t length = CharacterLength(path, start);
+        if (length == 0) {
+            // Only this byte is skipped: the next one may begin a valid character.
+            text << EscapedByte(path[start]);
+            ++start;
+        } else {
+            text << wxString::FromUTF8(path.substr(start, length));
+            start += length;
+        }
+    }
+    return text;
+}
+
 wxString Text(const std::string& path)
 {
-    // FromUTF8 returns an empty string for bytes that are not valid UTF-8, which leaves the path's
-    // place in the message blank.
-    return wxString::FromUTF8(path);
+    // FromUTF8 returns an empty string if any byte is not valid UTF-8. File names may hold such
+    // bytes, and the reader still has to learn which path is meant.
+    const wxString text = wxString::FromUTF8(path);
+    if (!text.empty())
+        return text;
+    return WithEscapedBytes(path);
 }
 
 wxString Ids(const device_ids& ids)
